Several checks in the editor window test would still pass if the behaviour they describe were broken. The wait after a font size change is satisfied by the sheet that was open before it. Nothing confirms that answering No or Cancel on closing leaves the file alone. The toolbar checks do not establish that the toolbar was showing before it was hidden, or look at all its rows. The folder node and advice mark checks can succeed on the wrong or a missing node. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is a check whose condition is already true before the action it judges, or one that holds for a reason unrelated to that action. Such a check documents an intention but guards nothing. I want each of these places to establish its starting state first and then observe something that only the right behaviour produces.

The clearest case is the font size step. The test opens the INT channels sheet, triggers "150 %", and waits until HasOpenSheet() is true. A sheet is already open when the command runs, so a command that stored the percentage and left the old sheet standing would satisfy the wait on its first poll. The address comparison that follows would also hold, because the old sheet has the same address, GI_Sheet_IntCh. The comment promises a reopened sheet, and no line demonstrates one.

To see a reopening I need something whose lifetime ends with the old sheet. Comparing the raw Sheet pointer before and after is tempting, but the view destroys one sheet before it builds the next, so the allocator may hand out the same address again and the comparison would fail at random. A QPointer to the old grid avoids that, because it becomes null when that widget is destroyed, whatever address the next one gets. The wait then requires both that the old grid is gone and that a sheet is open.

I also consider checking the size itself. Sheet has DisplayFontPercent(), but by default it reads the percentage from the settings, so it could well report 150 for the old sheet too and would prove little. Row heights would be better evidence, but they depend on fonts and the platform. I therefore settle for proof that the sheet was replaced, next to the existing checks of the setting and the menu mark.

With values: suppose the command only sets fontSizePercentage to 150 and marks the menu item. Under the present lines the setting compares equal to 150, the item is checked, HasOpenSheet() is true at once and the address matches, so the test passes. Under the new lines the old grid is still alive, the QPointer stays non-null, and the wait fails after its 3000 ms limit.

The closing part of the save test has a similar hole. Its comment says that No closes the window without saving, yet the lines only count message boxes and look at the window and the task. If No were treated as Yes, the document, which already has a file name, would be written to round.cln without any further dialog, and the box count would still be 2 with the window closed. For a user that is the worst mistake this path can make, since unwanted changes overwrite a good file.

The example is concrete here. The document was just opened from a file saved with 'Q' at 0x3E0, and the test then sets that byte to 'R' in memory. If Exit saved by mistake, the present lines would pass. The new lines read the file's bytes before the change and compare them after Cancel and again after No, so a file that now held 'R' would differ from the first reading and fail. I compare the whole file and not one byte, because the test has no business knowing where the clone format puts that byte.

Two details keep that comparison honest. The helper that reads the file returns an empty array when the file cannot be opened, so two failed reads would compare equal; the test therefore requires the first reading to be non-empty. I also check that the document is dirty before the window is asked to close, and that after Cancel it is still dirty and still holds 'R', because a cancelled close should leave the pending change in place.

For the toolbar, the test in the built editor asks only whether the window's toolbar is invisible after View Toolbar is triggered. A toolbar that had never appeared would pass that line. The new lines first require it to be visible with no hidden row, then hidden in every row, and finally bring it back with a second click, which also exercises the direction that nothing covers at this point. For the restored setting I test for a non-zero value and not for exactly 1, since the setting only needs to mean on.

The test that builds a toolbar with two rows directly has the complementary gap, because after SetVisible(false) it looks only at the second row. If the first row stayed on screen, nobody would notice. That QMainWindow is never shown, so isVisible() is false for its toolbars in any case and would be useless here. isHidden() is the right question: a child of a window not yet shown is not hidden until someone hides it. Counting the hidden rows gives 0, then 2, then 0 again, and the same small helper serves the built editor, where the window is shown.

In the tree test, the result of looking up the "DSC" node goes straight into setCurrentItem(). If that lookup found nothing, the tree would get a null current item, the 500 ms wait would pass, and the DSC directory sheet would naturally still be open. The check would succeed without a folder ever being selected. I require the node and confirm that it is current before waiting. Afterwards I also check that the same grid is still alive, so that closing the sheet, or rebuilding it needlessly, is caught as well as an altered address.

The advice test is named for the rule that advice is never a mark, but it looks at the "DSC" folder only. A folder probably shows marks on behalf of its children only while it is collapsed, and a missing node would probably be reported as having no overlay, so the line may say little about the sheet that carries the advice. The new loop requires both nodes to exist and checks the "Own MMSI and ATIS" node as well as the folder. The error and warning counts of 0 just above already imply that neither has a mark, so this asks nothing new of the program.

I leave the existing waits and their limits as they are, apart from the stricter condition in the font size step. A longer timeout would not help, because the trouble is that the conditions are met too early and not too late. I also avoid a general wrapper that rejects missing menu items: a missing item is dereferenced and brings the test down loudly, which is crude but not a false pass.

The assumption that most needs checking is that the grid widget really is destroyed when its sheet is replaced. SheetView::Open is documented to close the open sheet before building the next, and the view owns the widgets along with the sheet, so this is probably safe. If the deletion is deferred, qWaitFor still handles it, since it processes deferred deletions while it polls. Everything stays within the test and uses accessors the editor already offers, so the program itself is unaffected.

@@ -5,9 +5,11 @@
 // trip through the menu commands with scripted file names.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,22 @@
   QStringList out;
   for (QTreeWidgetItem* n : e.frame->Tree()->AllNodes()) out << n->text(0);
   return out;
+}
+
+// How many rows of the toolbar are hidden. A row of a window that was never
+// shown counts only when the row itself was hidden.
+int HiddenRows(const MainToolBar& bar) {
+  int hidden = 0;
+  for (const QToolBar* row : bar.Rows())
+    if (row->isHidden()) ++hidden;
+  return hidden;
+}
+
+// The file as it is on the disk (empty when it cannot be read).
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 }  // namespace
@@ -118,18 +136,31 @@
     e.frame->Menu()->Refresh();
     QVERIFY(EditorFixture::Item(port, "COM2")->isChecked());
 
-    // View Toolbar hides every row of the toolbar and clears its mark.
+    // View Toolbar hides every row of the toolbar and clears its mark. The
+    // toolbar shows before, so that hiding it is the command's doing.
     QMenu* view = e.TopMenu("View");
+    QVERIFY(e.window->MainToolBar()->isVisible());
+    QCOMPARE(HiddenRows(*bar), 0);
     EditorFixture::Item(view, "Toolbar")->trigger();
     QCOMPARE(e.settings.toolbarVisible, 0);
     QVERIFY(!e.window->MainToolBar()->isVisible());
+    QCOMPARE(HiddenRows(*bar), static_cast<int>(bar->Rows().size()));
     QVERIFY(!EditorFixture::Item(view, "Toolbar")->isChecked());
-    // Font size: the setting, the mark, and the sheet reopened at the size.
+    // A second click brings the rows and the mark back.
+    EditorFixture::Item(view, "Toolbar")->trigger();
+    QVERIFY(e.settings.toolbarVisible != 0);
+    QVERIFY(e.window->MainToolBar()->isVisible());
+    QCOMPARE(HiddenRows(*bar), 0);
+    QVERIFY(EditorFixture::Item(view, "Toolbar")->isChecked());
+    // Font size: the setting, the mark, and the sheet reopened. A sheet is
+    // open before the command too: the old one's grid must go first.
     QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
+    const QPointer<QWidget> oldGrid(e.frame->Sheets()->Grid());
+    QVERIFY(!oldGrid.isNull());
     EditorFixture::Item(EditorFixture::Item(view, "Font size")->menu(), "150 %")->trigger();
     QCOMPARE(e.settings.fontSizePercentage, 150);
     QVERIFY(EditorFixture::Item(EditorFixture::Item(view, "Font size")->menu(), "150 %")->isChecked());
-    QVERIFY(QTest::qWaitFor([&] { return e.frame->HasOpenSheet(); }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return oldGrid.isNull() && e.frame->HasOpenSheet(); }, 3000));
     QCOMPARE(e.frame->OpenSheetAddress(), std::string("GI_Sheet_IntCh"));
   }
 
@@ -232,8 +263,12 @@
     QCOMPARE(b[2].row, first);
     QCOMPARE(b[3].row, bar.Rows()[1]);
     QCOMPARE(window.toolBarBreak(bar.Rows()[1]), true);
+    // Hiding and showing take both rows.
+    QCOMPARE(HiddenRows(bar), 0);
     bar.SetVisible(false);
-    QVERIFY(bar.Rows()[1]->isHidden());
+    QCOMPARE(HiddenRows(bar), 2);
+    bar.SetVisible(true);
+    QCOMPARE(HiddenRows(bar), 0);
   }
 
   void treeNodesNestByIndentation() {
@@ -281,9 +316,17 @@
     QVERIFY(e.frame->Sheets()->isVisible());
     QVERIFY(e.OpenByTree("DSC directory", "GI_Sheet_DscIndId"));
     QCOMPARE(e.frame->Sheets()->CurrentSheet()->Key(), std::string("GI_Sheet_DscIndId"));
-    // A folder node without a sheet leaves the open sheet.
-    tree->setCurrentItem(e.Node("DSC"));
+    // A folder node without a sheet leaves the open sheet: the folder is
+    // really selected, and the grid is the same one afterwards.
+    QTreeWidgetItem* folder = e.Node("DSC");
+    QVERIFY(folder);
+    const QPointer<QWidget> openGrid(e.frame->Sheets()->Grid());
+    QVERIFY(!openGrid.isNull());
+    tree->setCurrentItem(folder);
+    QCOMPARE(tree->currentItem(), folder);
     QTest::qWait(500);
+    QVERIFY(!openGrid.isNull());
+    QVERIFY(e.frame->Sheets()->IsOpen());
     QCOMPARE(e.frame->OpenSheetAddress(), std::string("GI_Sheet_DscIndId"));
     // Print current follows the open sheet.
     QVERIFY(e.frame->CanPrintCurrent());
@@ -389,7 +432,12 @@
     e.frame->RefreshWarnings(&errors, &warnings);
     QCOMPARE(errors, 0);
     QCOMPARE(warnings, 0);
-    QCOMPARE(e.frame->Tree()->OverlayOf(e.Node("DSC")), kOverlayNone);
+    // Neither the node of the sheet with the advice nor the folder is marked.
+    for (const char* text : {"Own MMSI and ATIS", "DSC"}) {
+      QTreeWidgetItem* node = e.Node(text);
+      QVERIFY2(node, text);
+      QCOMPARE(e.frame->Tree()->OverlayOf(node), kOverlayNone);
+    }
     // Another message on the line stays: the note waits for a free line.
     e.frame->Status("Row copied");
     e.frame->RefreshWarnings(nullptr, nullptr);
@@ -433,17 +481,26 @@
     QCOMPARE(e.frame->FileName(), path);
     QVERIFY(e.dialogs.texts.empty());
 
-    // A changed document and Cancel keep the window open.
+    // A changed document and Cancel keep the window open, the change in the
+    // document and the file as it was.
+    const QByteArray onDisk = FileBytes(path);
+    QVERIFY(!onDisk.isEmpty());
     e.frame->Current().SetByte(0x3E0, 'R');
     e.frame->CellActionDone();
+    QVERIFY(e.frame->Dirty());
     e.dialogs.answers = {MsgAnswer::Cancel};
     QVERIFY(!e.window->close());
     QVERIFY(e.window->isVisible());
     QCOMPARE(e.dialogs.texts.size(), std::size_t(1));
-    // File Exit closes the window as its close box does (No: without saving).
+    QVERIFY(e.frame->Dirty());
+    QCOMPARE(e.frame->Current().GetByte(0x3E0), std::uint8_t('R'));
+    QCOMPARE(FileBytes(path), onDisk);
+    // File Exit closes the window as its close box does (No: without saving,
+    // so the file still is as it was).
     e.dialogs.answers = {MsgAnswer::No};
     EditorFixture::Item(file, "Exit")->trigger();
     QCOMPARE(e.dialogs.texts.size(), std::size_t(2));
+    QCOMPARE(FileBytes(path), onDisk);
     QVERIFY(!e.window->isVisible());
     QVERIFY(e.frame->Window() == nullptr);
     QVERIFY(e.frame->Task()->Stopped());
